The CSV firmware test stand-in always echoes the request's user_data and mnonce exactly. A test image therefore has no way to make the attestation caller see a report whose echo is wrong, and that refusal goes unexercised under QEMU. Let a test script spoil one echo per boot through an optional one-byte fw_cfg file, "opt/talvex/echo-fault": "u" makes the user_data echo differ from the request, "m" the mnonce echo. The rest of the report stays as it is. Without the file, or with other content, the stand-in must answer as it does today.

The stand-in builds its report by clearing the page, copying user_data and mnonce from the request, and then adding the sealing key. The two copies are unconditional, so whenever it returns 0 the echo is correct. The caller, get_csv_report, is documented to answer BadState when the firmware refuses or when the echo differs. A test script can already produce the refusal by leaving out the key file, which gives -1. It has no way to produce the differing echo, so that half of the contract cannot be reached from a QEMU boot.

The natural control is another fw_cfg file, because the test scripts already configure this stand-in that way and the same image can then serve good and bad runs. A compile-time switch would need a second image for each fault. Another CsvFirmware class would duplicate the report building only to change one byte. I name the file "opt/talvex/echo-fault", next to the key file, and give it one byte of content: 'u' for user_data or 'm' for mnonce. Two separate values matter because the caller has two fields to compare, and a test that spoils both at once could not tell whether one comparison is missing.

The directory walk in read_test_key is tied to the key. It compares against KEY_FILE, and on a match it checks for SEALING_KEY_SIZE and reads the bytes inside the loop. Copying that walk for a second file would be clumsy, so I split it out as select_file, which finds a name, selects the file and reports its size. Making it a template over the name array keeps the length known at compile time, including the terminating NUL, so the comparison still demands a full match and not a prefix. A static_assert holds the name to the 56 bytes that a directory entry provides.

read_test_key then keeps its rules on top of select_file: a missing file, a size other than SEALING_KEY_SIZE or a key of only zero bytes still gives false. The one difference in order is that a key file of the wrong size is now selected before it is rejected. Selecting only positions the device, and every later lookup selects again before it reads, so nothing observable follows from that.

The fault belongs right after the two echo copies. Flipping the lowest bit of the first byte guarantees a difference whatever random value the request holds, whereas writing a fixed byte could by chance match it. Suppose user_data[0] is 0xA0 and mnonce[0] is 0x17. Today the report carries 0xA0 and 0x17 whatever files the script passes. With "u" in the file the report carries 0xA1 and 0x17, and with "m" it carries 0xA0 and 0x16. The key is still copied in and the answer is still 0, so the echo is the only thing left for the caller to object to.

Malformed content needs a decision. A file holding "u" and a newline is two bytes long, and read_echo_fault returns 0 for it, as it does for a missing file. A single byte such as 'x' matches neither comparison. In both cases the report is exact. I prefer this to answering -1, because -1 also ends in BadState at the caller, and a mistyped test would then pass for the wrong reason. With an exact echo, the test that expects a failure gets a key instead and fails visibly.

The cost is a second directory walk for each request that has a valid key, made of port reads. That is acceptable in a test image, and reading the file each time avoids keeping state between requests. The comment at the top of the file also has to describe the new file, since it presently promises a plain echo.

Tests should pin down three boots with a valid key file: no fault file gives a sealing key as before, while "u" and "m" each make get_csv_report return BadState. A fourth boot with a two-byte fault file should succeed, which fixes the rule that unrecognised content changes nothing.

@@ -3,6 +3,9 @@
 // the sealing key read from QEMU's fw_cfg file "opt/talvex/sealing-key" (exactly 32 bytes,
 // not all zero; the test scripts make it from random bytes), everything else zero. Without
 // that file it answers -1 like a machine without firmware. No key is built into any image.
+// For tests of the caller's echo check, the optional file "opt/talvex/echo-fault" (exactly
+// one byte) spoils one echo: 'u' flips a bit of user_data, 'm' one of mnonce. Without it,
+// or with any other content, both echoes are exact.
 #include <atomic>
 
 #include "csv_firmware/csv_firmware.h"
@@ -20,6 +23,7 @@
 constexpr uint16_t FW_CFG_SIGNATURE = 0x0000;
 constexpr uint16_t FW_CFG_FILE_DIR = 0x0019;
 constexpr char KEY_FILE[] = "opt/talvex/sealing-key";
+constexpr char ECHO_FAULT_FILE[] = "opt/talvex/echo-fault";
 
 void fw_cfg_select(uint16_t key) { kcpu::outw(FW_CFG_SELECTOR, key); }
 void fw_cfg_read(uint8_t* out, size_t n) {
@@ -29,9 +33,11 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The key file's bytes into key (32 bytes); false when the device, the file or a valid key
-// is missing.
-bool read_test_key(uint8_t key[SEALING_KEY_SIZE]) {
+// Selects the named file, so that fw_cfg_read starts at its first byte, and puts its size
+// into *size; false when the device or the file is missing.
+template <size_t N>
+bool select_file(const char (&file)[N], uint32_t* size) {
+  static_assert(N <= 56, "longer than the name field of a directory entry");
   uint8_t sig[4];
   fw_cfg_select(FW_CFG_SIGNATURE);
   fw_cfg_read(sig, 4);
@@ -46,17 +52,34 @@
     fw_cfg_read(e, sizeof(e));
     const char* name = reinterpret_cast<const char*>(e + 8);
     bool match = true;
-    for (size_t k = 0; k < sizeof(KEY_FILE); k++)
-      if (name[k] != KEY_FILE[k]) match = false;
+    for (size_t k = 0; k < N; k++)
+      if (name[k] != file[k]) match = false;
     if (!match) continue;
-    if (be32(e) != SEALING_KEY_SIZE) return false;
+    *size = be32(e);
     fw_cfg_select(uint16_t(e[4] << 8 | e[5]));
-    fw_cfg_read(key, SEALING_KEY_SIZE);
-    uint8_t any = 0;
-    for (size_t k = 0; k < SEALING_KEY_SIZE; k++) any |= key[k];
-    return any != 0;
+    return true;
   }
   return false;
+}
+
+// The key file's bytes into key (32 bytes); false when the device, the file or a valid key
+// is missing.
+bool read_test_key(uint8_t key[SEALING_KEY_SIZE]) {
+  uint32_t size = 0;
+  if (!select_file(KEY_FILE, &size) || size != SEALING_KEY_SIZE) return false;
+  fw_cfg_read(key, SEALING_KEY_SIZE);
+  uint8_t any = 0;
+  for (size_t k = 0; k < SEALING_KEY_SIZE; k++) any |= key[k];
+  return any != 0;
+}
+
+// The echo-fault file's byte; 0 when the file is missing or not exactly one byte long.
+uint8_t read_echo_fault() {
+  uint32_t size = 0;
+  if (!select_file(ECHO_FAULT_FILE, &size) || size != 1) return 0;
+  uint8_t fault = 0;
+  fw_cfg_read(&fault, 1);
+  return fault;
 }
 
 class TestFirmware final : public csv_firmware::CsvFirmware {
@@ -79,6 +102,10 @@
     auto* rep = reinterpret_cast<csv_attestation_report*>(page);
     __builtin_memcpy(rep->tee_info.user_data, req.user_data, sizeof(req.user_data));
     __builtin_memcpy(rep->tee_info.mnonce, req.mnonce, sizeof(req.mnonce));
+    // A flipped bit differs from the request whatever its random bytes are.
+    const uint8_t fault = read_echo_fault();
+    if (fault == 'u') rep->tee_info.user_data[0] ^= 1;
+    if (fault == 'm') rep->tee_info.mnonce[0] ^= 1;
     __builtin_memcpy(rep->sealing_key, key, SEALING_KEY_SIZE);
     secure_wipe(key, sizeof(key));
     return 0;
